The loops that mark a frame's outliers and re-triangulate outliers over the key frames run per feature, so they are natural candidates for speeding up, but the tests leave several of their rules unchecked. Please cover these: rejected tracks, adjusted points and errors to the left count in marking; manual features do not; a locked outlier stays in the RMSE after marking. Restoring should have its return value checked, take states 0 to 2, leave a rejected track alone and find nothing in a frame without features. The per-frame variant needs a case where an outlier is recovered.

The functions under test are loops over a frame's features that compute a reprojection error or a triangulation per track. That is where anyone would look for speed: filter tracks earlier, compare squared distances, gather the outliers once. Nothing in a test file is itself a hot path, so the useful work here is to pin the rules that such a rewrite could break without being noticed. I take those rules from the comments on the declarations, which say which features count, what is returned and how the thresholds are formed.

In the marking test, the row labelled as a plain outlier has state 1 and status 2, and its feature lies 3 pixels to the right of the principal point. No marked outlier there has an adjusted point, meaning status 1, and none has state -1. The declared rule is that a feature counts unless its track's state is 2, so a rejected track with state -1 counts as well. A faster filter written as "state 0 or 1" would pass today and still be wrong.

Three more rows close that gap. The first has error 3.0 and status 1, the second has error -3.0, and the third has state -1. The row with -3.0 puts the feature at x = 47, where the distance is still 3 pixels but the signed difference is negative, so a shortcut that forgets the absolute value or the square fails on it. At the threshold of 2.0 all three are outliers and end at status 3.

The expected totals follow from the rows. Today the unlocked outlier and the locked one give "outlier: 2 inlier: 2 ". With the three new outliers the count is 5, while the inliers remain the features at 1.0 and 2.0 pixels, so the line becomes "outlier: 5 inlier: 2 " and the return value is 5. The loop over the tracks compares each status with its row, so the new rows are checked there too.

The manual array needs its own helper, because AddFeature only fills the automatic one. The new helper makes a ManualMatchSet, puts it in the model's manual_tracks, which the model deletes on destruction, and pushes a feature into manual_features. I leave the track unlocked with state 0 and status 2, so that only the choice of array keeps it out. If the marking examined manual features, the track would become an outlier and the count would be 6.

For ReportAndMarkFrameOutliers I add the case of a locked far track. The errors 1, 1 and 7 give an RMSE of sqrt(51 / 3), which prints as 4.123, and at factor 1.5 the threshold is about 6.18. The 7-pixel track counts as an outlier, but the lock keeps its status at 2. It therefore still has a point, and the RMSE after marking is 4.123106 rather than 1.000000. This catches an implementation that derives the second RMSE from the inliers it has just summed instead of from the tracks that still have a point.

In the RestoreOutlierTracks table, the call discards its result and only the printed line and the outlier's status are compared. The declaration promises that the function returns the same count, and a caller that uses the number instead of the text would not be protected. I replace the literal text in each row with the count and build the expected line from it, so the whole printed text is still compared exactly and the returned value is compared with the same number. Keeping both the text and the count in every row would state one fact twice and make rows that are already long longer still.

I also add a row that lists only frame 3. RestoreScene clears that frame's features, so it offers no track to restore, even though the outlier has observations in the key frames 0 and 1. The expected count is 0 and the status stays 3. An implementation that walks the whole track list instead of the listed frames' features would restore the track under the cap of 10, because its error is near 8 pixels.

The states get a separate test, since the table is about thresholds. With the reference track 4 pixels off in frame 2, the threshold is min(3 x 4, 10) = 10, and the outlier's error near 8 pixels fits. For the states 0, 1 and 2 the call must return 1 and leave status 1. For state -1 it must return 0, leave status 3 and not move the point. I compare the point as well because a loop that triangulates first and filters the count afterwards would already have overwritten it.

For ReportMarkAndRestoreFrameOutliers, the present test uses RestoreScene with 0.0, so the frame's RMSE is practically zero and no outlier can fit under three times that value. A version that never restores anything would pass it. The new test uses 2.0 and 4.0 pixels. The marking factor of 4.0 puts the marking threshold at 8 and 16 pixels, so the reference track stays an inlier and the RMSE after marking is unchanged. The restoring thresholds are then 6 and 10, which should give "refind 0 count" with status 3 and "refind 1 count" with status 1.

I leave some cases out on purpose. With fewer than two key frames, the triangulation returns 0.0 and leaves the track unchanged, but the declarations do not say whether such a track is counted as restored. Two features of one track in the same frame are similarly unclear for marking, because the first feature may change the status that the second one is filtered by. Pinning either would turn an accident into a rule.

I considered a timing check or a very large frame, but timings vary between machines, and a large frame would exercise the same branches as these small ones. Exact counts, statuses and printed lines are deterministic and point at the rule that broke. The new loops use SCOPED_TRACE, so a failure names the state or the RMSE it belongs to.

@@ -44,6 +44,17 @@
     frame()->AddFeature(feature);
     return track;
   }
+  // An unlocked manual track with a point, seen by a feature of the frame's manual array.
+  MatchSet* AddManualFeature(double error_px) {
+    auto* track = new ManualMatchSet(model.model.get());
+    track->SetPoint(Eigen::Vector3d(0, 0, 1), 2);
+    track->state = 0;
+    model->manual_tracks.push_back(track);
+    FeaturePoint feature(50.0 + error_px, 50.0);
+    feature.track = track;
+    frame()->manual_features.push_back(feature);
+    return track;
+  }
 };
 
 TEST(MarkOutlierTracksInFrame, AboveTheThresholdOnlyAndNeverLockedOrAdmittedTracks) {
@@ -56,6 +67,9 @@
       {1.0, 0, 2, 0, 2},   // inlier
       {2.0, 0, 1, 0, 1},   // equal to the threshold: inlier
       {3.0, 1, 2, 0, 3},   // outlier
+      {3.0, 0, 1, 0, 3},   // outlier with an adjusted point
+      {-3.0, 0, 2, 0, 3},  // outlier to the left: the error is a distance
+      {3.0, -1, 2, 0, 3},  // state -1: counted and marked like 0 and 1
       {3.0, 0, 2, 1, 2},   // locked: counted as an outlier, status kept
       {3.0, 2, 2, 0, 2},   // state 2: neither counted nor marked
       {3.0, 0, 3, 0, 3},   // status outside 1..2: not looked at
@@ -65,11 +79,13 @@
   for (const Row& r : rows) tracks.push_back(f.AddFeature(r.error, r.state, r.status, r.locked));
   FeaturePoint untracked(0.0, 0.0);
   f.frame()->AddFeature(untracked);
+  MatchSet* manual = f.AddManualFeature(3.0);  // only automatic features are examined
   int32_t outliers = -1;
   const std::string out =
       CaptureStdout([&] { outliers = MarkOutlierTracksInFrame(f.frame(), 1, 2, 2.0); });
-  EXPECT_EQ(out, "outlier: 2 inlier: 2 ");
-  EXPECT_EQ(outliers, 2);
+  EXPECT_EQ(out, "outlier: 5 inlier: 2 ");
+  EXPECT_EQ(outliers, 5);
+  EXPECT_EQ(manual->status, 2);
   for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->status, rows[i].status_after) << i;
 }
 
@@ -83,6 +99,16 @@
   const std::string out = CaptureStdout([&] { ReportAndMarkFrameOutliers(f.frame(), 1, 2, 1.5); });
   EXPECT_EQ(out, "frameno:0, focal: 150.000, RMSE:4.123\toutlier: 1 inlier: 2 RMSE:1.000000\n");
   EXPECT_EQ(far->status, 3);
+}
+
+TEST(ReportAndMarkFrameOutliers, ALockedOutlierKeepsItsPointAndStaysInTheRmse) {
+  AxisFrame f;
+  f.AddFeature(1.0, 0, 2, 0);
+  f.AddFeature(1.0, 0, 2, 0);
+  MatchSet* far = f.AddFeature(7.0, 0, 2, 1);
+  const std::string out = CaptureStdout([&] { ReportAndMarkFrameOutliers(f.frame(), 1, 2, 1.5); });
+  EXPECT_EQ(out, "frameno:0, focal: 100.000, RMSE:4.123\toutlier: 1 inlier: 2 RMSE:4.123106\n");
+  EXPECT_EQ(far->status, 2);
 }
 
 // Kit frames 0 to 3 posed at the truth and two points. Track 0 is an outlier whose observation
@@ -121,22 +147,65 @@
     std::vector<int> frames;
     bool reference_is_outlier;
     int32_t status;
-    const char* printed;
+    int32_t restored;  // printed and returned
   };
   const Case cases[] = {
-      {"mean 4: threshold 10", 4.0, {2, 3}, false, 1, "Make 1 outliers to inliers!\n"},
-      {"mean 2: threshold 6", 2.0, {2, 3}, false, 3, "Make 0 outliers to inliers!\n"},
-      {"a frame listed twice: the track once", 4.0, {2, 2}, false, 1, "Make 1 outliers to inliers!\n"},
+      {"mean 4: threshold 10", 4.0, {2, 3}, false, 1, 1},
+      {"mean 2: threshold 6", 2.0, {2, 3}, false, 3, 0},
+      {"a frame listed twice: the track once", 4.0, {2, 2}, false, 1, 1},
       // Frame 0 then has no point and so no RMSE: the cap alone bounds the error.
-      {"no listed frame with points", 4.0, {0}, true, 1, "Make 2 outliers to inliers!\n"},
+      {"no listed frame with points", 4.0, {0}, true, 1, 2},
+      // The outlier would fit below the cap, but no listed frame sees it.
+      {"a frame without features", 4.0, {3}, false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreScene scene(c.rmse_px);
     if (c.reference_is_outlier) scene.reference()->status = 3;
+    int32_t restored = -1;
+    const std::string out = CaptureStdout([&] {
+      restored = RestoreOutlierTracks(scene.Frames(c.frames), {0, 1}, 3.0, 10.0);
+    });
+    EXPECT_EQ(out, "Make " + std::to_string(c.restored) + " outliers to inliers!\n");
+    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(scene.outlier()->status, c.status);
+  }
+}
+
+TEST(RestoreOutlierTracks, TakesStatesZeroToTwoAndLeavesARejectedTrackAsItWas) {
+  for (int32_t state : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    RestoreScene scene(4.0);
+    scene.outlier()->state = state;
+    const Eigen::Vector3d point = scene.outlier()->GetPoint();
+    int32_t restored = -1;
+    CaptureStdout(
+        [&] { restored = RestoreOutlierTracks(scene.Frames({2, 3}), {0, 1}, 3.0, 10.0); });
+    const bool rejected = state < 0;
+    EXPECT_EQ(restored, rejected ? 0 : 1);
+    EXPECT_EQ(scene.outlier()->status, rejected ? 3 : 1);
+    if (rejected) {
+      EXPECT_EQ(scene.outlier()->GetPoint(), point);
+    }
+  }
+}
+
+TEST(ReportMarkAndRestoreFrameOutliers, CountsTheOutliersThatFitWithinThreeTimesTheFrameRmse) {
+  struct Case {
+    double rmse_px;
+    const char* printed;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {2.0, "\nkeylist:2\trefind 0 count", 3},  // threshold 6
+      {4.0, "\nkeylist:2\trefind 1 count", 1},  // threshold min(12, 10)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rmse " + std::to_string(c.rmse_px));
+    RestoreScene scene(c.rmse_px);
     const std::string out = CaptureStdout(
-        [&] { RestoreOutlierTracks(scene.Frames(c.frames), {0, 1}, 3.0, 10.0); });
-    EXPECT_EQ(out, c.printed);
+        [&] { ReportMarkAndRestoreFrameOutliers(scene.model->GetFrame(2), {0, 1}, 1, 2, 4.0); });
+    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     EXPECT_EQ(scene.outlier()->status, c.status);
   }
 }
